The stand-in server in the SSIP client tests always answers a request for event notifications, even when it is supposed to have stopped answering, and it journals pause and resume alike as "other". So nothing checks what the client does when its server is lost at that point, although the client promises to bound those requests too.

Extend the tests to cover which events each connection is asked for, including after a reconnection. Also cover a server that is gone or silent at the first event request, a reconnection held up there, and Ctrl+C during that wait.

The starting point is `fake_set_notification_on`. It records a journal line and returns -1 when `server.gone` is set, otherwise 0. It never looks at `frozen`, so a server that has stopped answering still confirms every event setting at once. The client's own contract lists the event settings next to a text and a cancel as requests that fail after `patience.answer`, so one of the three kinds of request can never be made to hang here.

The second gap is in the names the fake gives to notifications. It knows begin, end and cancel, and everything else becomes "other". If the client asks for pause and resume on connection 1, the journal holds "notify #1 other" twice, and swapping the two goes unnoticed. With two more branches the same calls give "notify #1 pause" and "notify #1 resume", so a test can compare the exact sequence.

To make an event setting wait, I want to reuse `answers`, which already holds a request on a frozen server until its socket is broken. It also counts requests against `new_servers_freeze_after`, though, and that count must not start to include event settings. A test that lets a server answer one request and then freeze would otherwise freeze it during the settings. A `counts` parameter that defaults to true leaves the existing callers as they are, and the event settings pass false.

The alternative is to count everything and raise the limits in the tests that use them. That would tie every limit to the number of event types a test happens to ask for, which is fragile. I prefer to say in the comments that the limit and the `answered` map concern texts and cancels.

A test also needs a direct way to freeze one particular server. The `frozen` flag is there, but waiting on it only works if the server has a socket pair, and `fake_open2` creates one only when `new_servers_freeze_after` is set. Otherwise `connection.socket` is -1 and there is nothing for the client to break. I make the pair for every server, after which a test can simply set `frozen` on the server it means. The cost is two descriptors per fake connection.

A reconnection needs a different tool. There the client repeats its event settings as part of the opening, on the opening's thread, which is bounded by the patience for connecting and probably not by the watch on requests. If the server were merely frozen, I expect nothing would break its socket, and the fake would sit out its full ten seconds. The gate that already holds `spd_open2` suits this better, because the test can release it when it likes.

So I add `gate_at_events`, which moves the gate from `spd_open2` to the event settings. With the flag false, `fake_open2` passes the gate exactly as it does now. With it true, `spd_open2` returns a connection and the first event setting is what hangs. A second gate object would also work, but then the teardown would have to open both, for no gain.

The first new test pins down which events are asked for. The first text wants END and PAUSE, the second BEGIN, END and RESUME. The journal must show end and pause before the first text, and only begin and resume before the second, since END has already been asked for. Each text must then hear just its own events: the second hears BEGIN, RESUME and END, although PAUSE is reported for it as well.

The same test then loses the server and cancels. The fresh connection must be asked for end, pause, begin and resume, in the order in which the events were first wanted, before "cancel #2". A third text that wants only PAUSE must add nothing but its own "say" line. This is where a client that remembered only the events of its latest text would be caught.

The second test covers a reconnection held at the event settings. Under the present lines, shutting the gate stops the opening before any connection exists, so this state cannot be produced. With the flag set, the journal stands at "notify #2 begin" when the client gives up with the 0.2 second message. Once the gate opens, the opening finishes its three settings and closes connection 2, and the next text goes through on connection 3.

The third test loses the server before the first text, in two ways: it is frozen, or it has gone. Take the frozen case with the text "101, 200". Under the present fake the settings return 0 even with `frozen` set, so only the text itself could ever hang. Under the new one "notify #1 begin" waits, the socket is broken after the patience of 200 ms, and the journal ends in "say #2 text 101, 200".

I keep the checks in that test to what the client promises. Whether it stops at the first failed setting, or counts the failed one among the events to repeat, is its own business. I therefore do not compare the whole journal. I require two openings, one close of connection 1, no "never broken off #1" line, each of the three settings made on connection 2, and events that arrive at the callback.

Ctrl+C needs its own case, because it must end the wait even when the patience is ten minutes. The signal is sent from `on_frozen`, once the setting is waiting. A second Ctrl+C while the first is pending ends the process, so the hook checks `platform::interrupt_pending` first. The test expects `errors::Interrupted`, a cleared record, a single opening, and "close #1" as the last journal line.

Threading deserves a thought, since the event settings can run on the opening's thread. `gate_at_events` is set before the reconnection starts and is not changed afterwards within the test, so the opening's thread reads a settled value. The new `count_of` takes `fake_lock`, as the journal's `record` does. `answers` already takes that lock only for its counting block and releases it before it waits, so a held setting does not block the journal.

@@ -117,12 +117,21 @@
     // Runs inside spd_say, once the message has its id and before the id is
     // returned.
     std::function<void(FakeServer&, int)> during_say;
-    // Servers opened from now on no longer answer after this many requests.
+    // Servers opened from now on no longer answer after this many texts and
+    // cancels.
     std::optional<int> new_servers_freeze_after;
     // Runs when a request begins to wait on a server that does not answer.
     std::function<void()> on_frozen;
-    // Requests each server has answered.
+    // Texts and cancels each server has answered.
     std::map<int, int> answered;
+    // The gate holds the event settings instead of spd_open2.
+    bool gate_at_events = false;
+
+    // How often the journal holds `line`.
+    long count_of(const std::string& line) {
+        std::lock_guard lock(fake_lock());
+        return static_cast<long>(std::count(journal.begin(), journal.end(), line));
+    }
 
     void record(std::string line) {
         std::lock_guard lock(fake_lock());
@@ -171,7 +180,7 @@
                   (mode == SPD_MODE_THREADED ? " threaded" : " single") +
                   (address == nullptr ? " default-address" : " address") +
                   (autospawn != 0 ? " autospawn" : ""));
-    gate().pass();
+    if (!fake().gate_at_events) gate().pass();
     if (!fake().refusal.empty()) {
         *error = strdup(fake().refusal.c_str());
         return nullptr;
@@ -182,11 +191,8 @@
     servers.back()->number = static_cast<int>(servers.size());
     FakeServer& server = *servers.back();
     server.refuses_requests = fake().new_servers_refuse;
-    server.connection.socket = -1;
-    if (fake().new_servers_freeze_after) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, server.sockets) != 0) std::abort();
-        server.connection.socket = server.sockets[0];
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, server.sockets) != 0) std::abort();
+    server.connection.socket = server.sockets[0];
     return &server.connection;
 }
 
@@ -202,11 +208,13 @@
 // as it would freezes. Then libspeechd waits for an answer that comes only
 // if the connection ends: ten seconds at most, so that a client that would
 // wait for ever fails its test instead of hanging it.
-bool answers(FakeServer& server) {
+// An event setting does not count towards that limit (`counts`), but it waits
+// on a frozen server like any other request.
+bool answers(FakeServer& server, bool counts = true) {
     {
         std::lock_guard lock(fake_lock());
         const auto limit = fake().new_servers_freeze_after;
-        if (limit && fake().answered[server.number]++ >= *limit) server.frozen = true;
+        if (counts && limit && fake().answered[server.number]++ >= *limit) server.frozen = true;
     }
     if (!server.frozen) return true;
     if (fake().on_frozen) fake().on_frozen();
@@ -238,8 +246,12 @@
     const char* name = notification == SPD_BEGIN    ? "begin"
                        : notification == SPD_END    ? "end"
                        : notification == SPD_CANCEL ? "cancel"
+                       : notification == SPD_PAUSE  ? "pause"
+                       : notification == SPD_RESUME ? "resume"
                                                     : "other";
     fake().record("notify" + on(server) + " " + name);
+    if (fake().gate_at_events) gate().pass();
+    if (!answers(server, false)) return -1;
     return server.gone ? -1 : 0;
 }
 
@@ -387,6 +399,37 @@
     client.cancel();
     EXPECT_EQ(fake().journal,
               joined({{"cancel #2", "close #2", open}, asks_for_events_on(3), {"cancel #3"}}));
+}
+
+// A connection is asked for an event when a text first wants it, and a fresh
+// one for all that were wanted before, in the same order.
+TEST_F(SSIPClientOverFake, EachConnectionIsAskedOnceForEveryEventWantedSoFar) {
+    SSIPClient client(library_, "");
+    Events first, second, third;
+    speak(client, "101, 200", first, {CallbackType::END, CallbackType::PAUSE});
+    speak(client, "101, 201", second,
+          {CallbackType::BEGIN, CallbackType::END, CallbackType::RESUME});
+    EXPECT_EQ(fake().journal,
+              (Lines{kOpen, "notify #1 end", "notify #1 pause", "say #1 text 101, 200",
+                     "notify #1 begin", "notify #1 resume", "say #1 text 101, 201"}));
+    // Each text hears the events it wanted, not those the other one did.
+    for (const int message_id : {1, 2}) {
+        for (const auto state :
+             {SPD_EVENT_BEGIN, SPD_EVENT_PAUSE, SPD_EVENT_RESUME, SPD_EVENT_END})
+            report(*fake().servers.at(0), message_id, state);
+    }
+    EXPECT_EQ(first, (Events{CallbackType::PAUSE, CallbackType::END}));
+    EXPECT_EQ(second, (Events{CallbackType::BEGIN, CallbackType::RESUME, CallbackType::END}));
+
+    fake().journal.clear();
+    fake().servers.at(0)->gone = true;
+    client.cancel();
+    speak(client, "101, 202", third, {CallbackType::PAUSE});
+    EXPECT_EQ(fake().journal,
+              (Lines{"cancel #1", "close #1", kOpen, "notify #2 end", "notify #2 pause",
+                     "notify #2 begin", "notify #2 resume", "cancel #2", "say #2 text 101, 202"}));
+    report(*fake().servers.at(1), 1, SPD_EVENT_PAUSE);
+    EXPECT_EQ(third, Events{CallbackType::PAUSE});
 }
 
 // An event the old server reported for a message nobody has claimed yet is
@@ -721,6 +764,28 @@
     EXPECT_EQ(second, Events{});
 }
 
+// The fresh server takes the connection, then does not answer when it is
+// asked for the events: the reconnection is given up on all the same.
+TEST_F(SSIPClientOverSilentFake, AReconnectionHeldAtTheEventSettingsIsGivenUpToo) {
+    listen();
+    SSIPClient client(library_, "", kAnswerIn);
+    Events first, second, third;
+    speak(client, "101, 200", first);
+    fake().servers.at(0)->gone = true;
+    fake().gate_at_events = true;
+    gate().shut();
+    expect_given_up([&] { speak(client, "101, 201", second); },
+                    "Speech Dispatcher did not answer within 0.2 seconds.", 200ms);
+    EXPECT_EQ(fake().journal_now().back(), "notify #2 begin");
+    gate().open();
+    ASSERT_TRUE(eventually([] { return fake().journal_now().back() == "close #2"; })) << listed();
+    // The next request connects again and goes through.
+    speak(client, "101, 202", third);
+    report(*fake().servers.at(2), 1, SPD_EVENT_BEGIN);
+    EXPECT_EQ(third, Events{CallbackType::BEGIN});
+    EXPECT_EQ(second, Events{});
+}
+
 // Ctrl+C while the client waits ends the wait as the interrupt error, which
 // no handler of ordinary errors takes; the opening is given up on.
 TEST_F(SSIPClientOverSilentFake, CtrlCWhileConnectingEndsTheWaitAsTheInterrupt) {
@@ -819,6 +884,58 @@
     EXPECT_EQ(fake().journal, (Lines{kOpen, "cancel #1", "close #1"}));
 }
 
+// The event settings come before the first text: a server lost by then is
+// replaced, and the fresh one gets the settings and the text.
+TEST_F(SSIPClientOverFrozenFake, AServerLostBeforeTheFirstEventSettingIsReplaced) {
+    const struct {
+        const char* name;
+        bool FakeServer::*loss;
+        bool waits;
+    } losses[] = {
+        {"it no longer answers", &FakeServer::frozen, true},
+        {"it has gone", &FakeServer::gone, false},
+    };
+    for (const auto& l : losses) {
+        SCOPED_TRACE(l.name);
+        fake() = FakeSpeechd{};
+        SSIPClient client(library_, "", kAnswerIn);
+        (*fake().servers.at(0)).*l.loss = true;
+        Events heard;
+        const auto request = [&] { speak(client, "101, 200", heard); };
+        if (l.waits) {
+            expect_after_patience(request, std::nullopt);
+        } else {
+            EXPECT_NO_THROW(request());
+        }
+        EXPECT_EQ(fake().journal.at(1), "notify #1 begin");
+        EXPECT_EQ(fake().count_of("never broken off #1"), 0);
+        EXPECT_EQ(fake().count_of("close #1"), 1);
+        EXPECT_EQ(fake().count_of(kOpen), 2);
+        for (const std::string& line : asks_for_events_on(2))
+            EXPECT_GE(fake().count_of(line), 1) << line;
+        EXPECT_EQ(fake().journal.back(), "say #2 text 101, 200");
+        report(*fake().servers.at(1), 1, SPD_EVENT_BEGIN);
+        report(*fake().servers.at(1), 1, SPD_EVENT_END);
+        EXPECT_EQ(heard, (Events{CallbackType::BEGIN, CallbackType::END}));
+    }
+}
+
+TEST_F(SSIPClientOverFrozenFake, CtrlCWhileAnEventSettingWaitsEndsItAsTheInterrupt) {
+    platform::install_interrupt_handler();
+    ASSERT_NO_THROW(platform::raise_if_interrupted());
+    // Sent once only: a second Ctrl+C while one is pending ends the process.
+    fake().on_frozen = [] {
+        if (!platform::interrupt_pending()) ::kill(::getpid(), SIGINT);
+    };
+    SSIPClient client(library_, "", {10min, 10min});
+    fake().servers.at(0)->frozen = true;
+    Events heard;
+    EXPECT_THROW(speak(client, "101, 200", heard), errors::Interrupted);
+    EXPECT_NO_THROW(platform::raise_if_interrupted());
+    EXPECT_EQ(fake().count_of(kOpen), 1);
+    EXPECT_EQ(fake().journal.back(), "close #1");
+}
+
 // Whether a broken pipe ends the process is the program's decision.
 TEST_F(SSIPClientOverFake, ConnectingLeavesSIGPIPEAsItWas) {
     struct sigaction before {};
